The --help text names only five of Qt's options, under "among them", while the program accepts and skips twenty more or less obscure ones besides its own, such as -stylesheet, -qwindowtitle and -session, plus -qmljsdebugger. A user cannot learn from the help what is accepted or which options need a value. Please make the help list each Qt option that the program lets through, with the value it takes and a short description. The five present lines should read as they do now, argument parsing must not change, and the list must not drift from what is accepted.

The help has a section for Qt's own options, introduced by "among them". It then shows five: -platform, -style, -display, -geometry and -reverse. The parser knows more than that. kQtOptions has twenty entries, and -qmljsdebugger has a branch of its own. Someone who wants to set a style sheet or the window title cannot find out from --help that the program accepts such an option.

The cause is that the same knowledge is kept twice. The table holds a name and a flag that says whether the next argument is the value, which is what the parser needs to skip the right number of arguments. The help holds names, value placeholders and descriptions as literal text. Nothing connects the two, so an entry can join or leave the table while the help stays as it is.

The smallest remedy would be to type sixteen more lines into the literal. That closes the gap today but keeps the two lists independent, and the next change to the table would open it again. I prefer to give each table entry the text that the help needs and to produce that section from the table. The parser and the help then cannot disagree about which entries exist or which of them take a value.

That leads to the shape of TQtOption. It needs a description and the word that the help prints for the value, such as NAME or WxH+X+Y. If I kept the boolean beside that word, an entry could claim to take a value and have no word for it, or the reverse. So the word replaces the boolean, and TakesValue becomes a member function that is true when Value is not empty. Entries without a value use a named constant, kNoValue, which reads better in a row than a bare pair of braces.

The parser needs just one adjustment for this, which is to call TakesValue() where it reads the field. For the arguments -style fusion, the present code finds the style entry with its flag set to true, sees no '=', and skips fusion. With the new table the entry has the value word NAME, so TakesValue() is true and fusion is skipped in the same way. For -reverse followed by --port ttyUSB0, the flag is false today and kNoValue gives false afterwards, so --port is still read as an option of the program. The fifteen entries that take a value now must all have a value word, and the five others must all have kNoValue.

The order of the table becomes visible, because the help prints the entries as they stand. I put the five options that the help already shows first, in their present order, and the rarer ones after them. The lookup returns the first entry whose name is equal to the argument, and the twenty names are all different, so rearranging them cannot change which entry is found.

The layout has to reproduce the five present lines exactly. Today an option is indented by two columns and its description starts after nineteen characters. The exception is -geometry WxH+X+Y: it is seventeen characters long, so its description starts after twenty-one, two spaces past the option. One rule covers both cases: the description starts at nineteen, or two spaces after the option, whichever is further right. For -platform NAME, which is fourteen characters, the rule gives nineteen and therefore three spaces, as now. For -geometry it gives 2 + 17 + 2, which is twenty-one, also as now.

Longer options follow the same rule. -platformpluginpath PATH is twenty-four characters, so its description starts after twenty-eight. I considered moving the whole column to the right to fit the longest option, but that would shift the five existing lines and separate this section from the one for the program's own options, which starts its descriptions at nineteen too. A slightly ragged edge for a few long names seems the better trade, and the -geometry line already sets the precedent.

Descriptions in a table invite two mistakes: leaving one out, and writing one that wraps in an ordinary terminal. With aggregate initialisation, a row that stops after the value word still compiles and simply has an empty description. Since everything involved is constexpr, a static_assert can check that each entry has a description and that its line stays within eighty characters. Such a mistake then stops the build instead of showing up in the help.

-qmljsdebugger needs separate treatment. The parser matches it with one dash only and with the value joined by '='. An entry in kQtOptions would be accepted with two dashes as well, and could take its value from the next argument, so moving it there would change what the program accepts. I leave its branch alone and let the function that builds the section add its line by hand, in the joined form -qmljsdebugger=VALUE. The comment in the branch should say so, because this is the one Qt option that still has to be kept in step manually.

With that line included, the section is complete with respect to the parser, and "among them" in the heading would be misleading. The heading therefore becomes a plain statement that Qt's own options are passed on to Qt. The comment at the top of the source also needs a correction: it says that the options are recognised only so that they can be skipped, and the table now serves the help as well.

ProgramHelp keeps its signature and still returns a std::string. The main program prints that string to stdout, so a longer text needs nothing from it. Inside the function the literal is split at the Qt section, and the generated lines are joined in with operator+. The blank line before "Files:" belongs to the second literal, so the sections stay separated as they are.

For --help, the visible effect is that the Qt section grows from five lines to twenty-one. The first five are the same as now, and the sixth is -stylesheet FILE with its description. The descriptions rest on my knowledge of what Qt does with these options, and several of them matter only on X11 or for debugging. They are worth checking against the documentation of the Qt version that the program is built with.

A test should pin down that the help still contains the five present lines character for character, since that covers both the padding rule and the -geometry exception. It should also look for options that are missing today, for example -stylesheet FILE, -session ID and -qmljsdebugger=VALUE. On the parsing side, one case with an option that takes a value and one with an option that takes none, each followed by --port and a name, would show that replacing the flag has not altered how many arguments are skipped. Options without a value deserve the closer look, because a wrong value word there would swallow the --port that follows.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line before the application object exists, and holds the fixed help texts.
  * ParseProgramOptions walks the arguments once and stops at the first help, version or error. Qt's
- * options are recognised through kQtOptions only so that they, and any value they take, can be
- * skipped and left for Qt. DisplayAvailable looks only at the environment and argv.
+ * options are recognised through kQtOptions so that they, and any value they take, can be skipped
+ * and left for Qt; ProgramHelp lists them from the same table. DisplayAvailable looks only at the
+ * environment and argv.
  */
 #include "gui/ProgramOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,20 +23,41 @@
 }
 
 // The options QGuiApplication and QApplication take out of the arguments
-// themselves (with one dash or two), and whether the next argument is their
-// value.
+// themselves (with one dash or two), the word the help prints for the value
+// that the next argument holds, and what the help says about the option.
 struct TQtOption {
   std::string_view Name;
-  bool TakesValue;
+  std::string_view Value;  // kNoValue: the option stands alone
+  std::string_view Description;
+
+  constexpr bool TakesValue() const { return !Value.empty(); }
 };
+constexpr std::string_view kNoValue{};
+
 // Names are matched exactly after the dashes and any =value are stripped, so -style, --style and
 // --style=fusion all find the style entry.
+// The help lists the entries in this order, the everyday ones first.
 constexpr TQtOption kQtOptions[] = {
-    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},     {"qwindowtitle", true},  {"session", true},
-    {"display", true},      {"geometry", true},           {"title", true},         {"icon", true},
-    {"name", true},         {"style", true},              {"stylesheet", true},    {"reverse", false},
-    {"widgetcount", false}, {"nograb", false},            {"dograb", false},       {"sync", false},
+    {"platform", "NAME", "the window system plugin: xcb, wayland, offscreen"},
+    {"style", "NAME", "the widget style, e.g. fusion"},
+    {"display", "NAME", "the X display to open, e.g. :1"},
+    {"geometry", "WxH+X+Y", "the window's size and place"},
+    {"reverse", kNoValue, "lay the window out right to left"},
+    {"stylesheet", "FILE", "a Qt style sheet to apply to the window"},
+    {"title", "TEXT", "the window's title, on X11"},
+    {"icon", "FILE", "the window's icon, on X11"},
+    {"name", "NAME", "the instance name in the X window class"},
+    {"qwindowgeometry", "WxH+X+Y", "as -geometry, on any platform"},
+    {"qwindowtitle", "TEXT", "as -title, on any platform"},
+    {"qwindowicon", "FILE", "as -icon, on any platform"},
+    {"platformpluginpath", "PATH", "the folder that holds the platform plugins"},
+    {"platformtheme", "NAME", "the platform theme, e.g. gtk3"},
+    {"plugin", "NAME", "a generic plugin to load"},
+    {"session", "ID", "the earlier session to restore"},
+    {"widgetcount", kNoValue, "report at exit how many widgets were left"},
+    {"nograb", kNoValue, "never grab the mouse or the keyboard"},
+    {"dograb", kNoValue, "grab them even under a debugger"},
+    {"sync", kNoValue, "talk to the X server synchronously"},
 };
 
 // The Qt option `argument` names, without its dashes and any "=value".
@@ -48,6 +72,50 @@
   return nullptr;
 }
 
+// The layout of an option's line in the help, in characters.
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kHelpGap = 2;
+constexpr std::size_t kHelpColumn = 19;
+constexpr std::size_t kHelpWidth = 80;
+
+// Where the description starts after an option that is `length` characters long: at kHelpColumn, or
+// further right when the option reaches too far for that.
+constexpr std::size_t DescriptionColumn(std::size_t length) {
+  return std::max(kHelpColumn, kHelpIndent + length + kHelpGap);
+}
+
+// Every entry has a description, and its line ("-name VALUE" and the description) fits the width.
+static_assert(std::ranges::all_of(kQtOptions, [](const TQtOption& option) {
+  const std::size_t length = 1 + option.Name.size() + (option.TakesValue() ? 1 + option.Value.size() : 0);
+  return !option.Description.empty() && DescriptionColumn(length) + option.Description.size() <= kHelpWidth;
+}));
+
+std::string HelpLine(std::string_view usage, std::string_view description) {
+  std::string line(kHelpIndent, ' ');
+  line += usage;
+  line.resize(DescriptionColumn(usage.size()), ' ');
+  line += description;
+  line += '\n';
+  return line;
+}
+
+// One help line for each Qt option that ParseProgramOptions lets through.
+std::string QtOptionsHelp() {
+  std::string help;
+  for (const TQtOption& option : kQtOptions) {
+    std::string usage = "-";
+    usage += option.Name;
+    if (option.TakesValue()) {
+      usage += ' ';
+      usage += option.Value;
+    }
+    help += HelpLine(usage, option.Description);
+  }
+  // Not in the table: it takes one dash only, and its value is always joined.
+  help += HelpLine("-qmljsdebugger=VALUE", "set up Qt's QML debugger");
+  return help;
+}
+
 // Builds an options value whose Action marks the error; Port is left empty.
 TProgramOptions UsageError(std::string message) {
   TProgramOptions options;
@@ -82,12 +150,13 @@
       options.Port = argument.substr(std::strlen("--port="));
       if (options.Port.empty()) return UsageError("--port needs a port name");
     } else if (argument == "-qmljsdebugger" || argument.starts_with("-qmljsdebugger=")) {
-      // Qt's, with its value always joined.
+      // Qt's, with its value always joined, so it has no entry in kQtOptions; QtOptionsHelp adds its
+      // help line by hand.
     } else if (const TQtOption* qt = QtOption(argument)) {
       // A value joined with '=' is inside this argument. Otherwise a value-taking option consumes
       // the next argument, so '-platform xcb' skips 'xcb'.
       const bool joined = argument.find('=') != std::string::npos;
-      if (qt->TakesValue && !joined) {
+      if (qt->TakesValue() && !joined) {
         if (i + 1 >= arguments.size()) return UsageError(argument + " needs a value");
         ++i;
       }
@@ -114,12 +183,8 @@
          "  -h, --help       show this text and exit\n"
          "  --version        show the program's version and exit\n"
          "\n"
-         "Qt's own options are passed on to Qt, among them:\n"
-         "  -platform NAME   the window system plugin: xcb, wayland, offscreen\n"
-         "  -style NAME      the widget style, e.g. fusion\n"
-         "  -display NAME    the X display to open, e.g. :1\n"
-         "  -geometry WxH+X+Y  the window's size and place\n"
-         "  -reverse         lay the window out right to left\n"
+         "Qt's own options are passed on to Qt:\n" +
+         QtOptionsHelp() +
          "\n"
          "Files:\n"
          "  Cfg.ini          the window's fields and settings, written when it closes;\n"
